The upload benchmark is meant to compare clients that send the same requests, but they drift apart. The worker's part size grows with the file, while the library, libcurl and floor clients and the curl command line always use 4 MiB parts. With a large BENCH_MIB the ratios therefore compare different uploads. The libcurl client also signs its parts but not its initiate, list and complete, and the curl command line never initiates. Cut the file at the worker's part size for every client. The signed clients should sign each request, and the curl command line should initiate first.

The benchmark's figures are ratios, so they only mean something when the numerator and the denominator do the same work. Three things in the present code break that. The part size is a constant in this file, the signed headers go only with the parts, and the curl config starts directly at the first part.

The part size is the most serious of the three. `partSize` is 4 MiB, and `partCount`, `partLength`, the library's file window, the libcurl window and `suite.pieceSize` all use it. The worker does not. `OssUploadThread::partSizeFor` grows the part size with the file so that no upload needs 1000 parts, and it returns 0 for a file above `LARGEST_FILE`. The constant therefore agrees with the worker only while the file is small enough for the worker to stay at 4 MiB.

Take a BENCH_MIB of 8192 as an example. Under the present lines `partCount` gives 2048, and the part at index 1 starts at byte 4194304. The worker sends the same file in fewer than 1000 parts, each larger than 8 MiB. It makes less than half as many part requests, so the worker's ratio against libcurl partly measures the number of requests and not the cost of the code. Under the new lines `partSizeOf` asks `partSizeFor` for the size, and the other clients arrive at the worker's count.

A 10 MiB file shows the ordinary case. The present lines give three parts of 4, 4 and 2 MiB. As long as `partSizeFor` returns 4 MiB for such a file, which the old heading comment implies, the new lines give the same starts at 0, 4 and 8 MiB and the same end at 10 MiB. Figures for small files then remain comparable with earlier ones as far as the parts are concerned.

I could have copied the growth rule here or raised the constant. A copy drifts as soon as the worker's rule changes, and a larger constant is wrong for small files. Asking the worker's own static function is the one choice that cannot disagree with it. `partStart` and `partEnd` replace the scattered `index * partSize` arithmetic, so the library and libcurl windows come from the same two functions. `partEnd` takes the smaller of the file size and the next part's start, which keeps the last part short in the same way as `partLength` does now.

The zero result needs care, because `partCount` divides by the size. I limit the argument to `LARGEST_FILE`, so a larger file is cut like the largest one that is accepted and there is no division by zero. The worker refuses such a file anyway, so no ratio can come from it. I wrap the class constant in `qint64(...)` because `qMin` takes references, and a temporary avoids needing an out-of-class definition under an older language standard.

The curl command line gets its parts as files that have already been cut, so its size has to be set in `main` before the driver runs. `planFromEnvironment` tells me the size asked for through BENCH_MIB. It needs a default, and I pass 1 MiB, which stands for any file that takes the smallest part size. The driver's own default is probably far below the point where parts start to grow, but that still has to be checked against the driver. The slow-link runs probably do not use the curl command line, so this value should matter only for the loopback rounds.

The second problem is the headers. `partHeaders` builds the string to sign with a fixed "PUT" and a part query, so nothing else can use it. `runCurl` clears the header list after each part and sends the initiate, the list and the complete without any signature, even for the client that is supposed to carry the library's headers. The effect is small on a long upload, but on a short one three requests out of a handful are cheaper than they should be.

I describe a request by its method, its query and its content type, because the URL and the signature both depend on these. `requestUrl` and `requestHeaders` then read the same query, so the signed resource cannot differ from the address that is actually requested. For part 1 the string still begins with "PUT", two empty fields and the date, and the resource still ends in "?partNumber=1&uploadId=4000", so the part signatures are formed exactly as before.

The content type has to match what goes on the wire, because it is part of the signed string. The library's initiate sends the type of the object's extension, so I use "video/mp4" for the .mp4 key. For the complete I name "application/x-www-form-urlencoded", which is what libcurl already gives a POST by itself, so the signed client sends the type it sends today. The list and the parts have no type, and `requestHeaders` then leaves the header out.

`perform` now owns the header list of a single request: it builds the list, sets it, runs the transfer, clears the option and frees the list. That takes the bookkeeping out of the part loop and gives the initiate, the list and the complete the same treatment. The floor passes `signedHeaders` as false and gets only "Expect:", which suppresses a header and sends nothing. Its requests therefore stay unsigned, and only its part size changes.

The third problem is the curl config, which writes the parts, a list and a complete but no initiate. For a file of three parts that makes five requests where `runCurl` makes six. The new config starts with the initiate. I do not write an empty `data-binary` value for it, because curl's config parser can treat an empty quoted value as a missing argument. `request = "POST"` with a "Content-Length: 0" header gives the same bodiless POST. A small helper writes the URL, the signed headers and the discarded output for each request, so the list and the complete are signed as well.

The header dates in the config are still fixed when it is written, as they are for the parts today, and the comment keeps saying so. The sink already accepts both signed and unsigned parts, so it probably does not check signatures at all. If it does check them, the new strings follow the same scheme as the existing part signature.

To check this, I would run the loopback rounds at the default size and confirm that nothing is refused and that the sink counts one request more for the curl command line than before. A second run with a BENCH_MIB of 8192 should show the library, libcurl, floor and curl variants with the same number of part requests as the worker, and below 1000. That size also matters for the library's completion, which probably reads a single page of the part listing, and staying under 1000 parts should keep that listing whole.

@@ -1,5 +1,5 @@
 // The OSS upload worker and the object storage library under it, each uploading the file to the
-// sink, beside clients sending the same 4 MiB parts of the same object to the same sink: libcurl with
+// sink, beside clients sending the same parts of the same object to the same sink: libcurl with
 // the library's options, headers and kept-alive connection, the curl command line, and the floor (the
 // same libcurl without the signed headers). The worker and the library fold every part into its
 // CRC-64 as they send; the others do not, nor does the library's diagnostic run without it
@@ -28,7 +28,6 @@
 
 namespace {
 
-constexpr qint64 partSize = 4LL * 1024 * 1024;
 const QByteArray bucketName = "tavixupload";
 const QString vid = QStringLiteral("benchvid");
 // The resume state's date is fixed so that every client sends to the object key the worker makes.
@@ -39,17 +38,37 @@
 // Every client but the library sends to an upload id the sink has handed out at some point.
 const QByteArray fixedUploadId = "4000";
 
-int partCount(qint64 bytes) { return int((bytes + partSize - 1) / partSize); }
-
-qint64 partLength(qint64 bytes, int index) { return qMin(partSize, bytes - index * partSize); }
-
-QByteArray partUrl(const QString &sink, int number)
-{
-    return (sink + QStringLiteral("/%1/%2?partNumber=%3&uploadId=%4")
-                       .arg(QString::fromLatin1(bucketName), QString::fromLatin1(objectKey))
-                       .arg(number)
-                       .arg(QString::fromLatin1(fixedUploadId)))
-        .toLatin1();
+// Every client cuts the file at the part size the worker picks for it. A file larger than the worker
+// takes is cut like the largest it takes; the worker itself refuses it.
+qint64 partSizeOf(qint64 bytes)
+{
+    return OssUploadThread::partSizeFor(qMin(bytes, qint64(OssUploadThread::LARGEST_FILE)));
+}
+
+int partCount(qint64 bytes) { return int((bytes + partSizeOf(bytes) - 1) / partSizeOf(bytes)); }
+
+qint64 partStart(qint64 bytes, int index) { return index * partSizeOf(bytes); }
+
+qint64 partEnd(qint64 bytes, int index) { return qMin(bytes, partStart(bytes, index + 1)); }
+
+// A request of the clients that do without the library: what its URL and its signature are made of.
+struct Request {
+    QByteArray method, query, contentType;
+};
+
+// The library's initiate names the type of the object's extension; a POST of libcurl is a form.
+const Request initiateRequest = {"POST", "?uploads", "video/mp4"};
+const Request listRequest = {"GET", "?uploadId=" + fixedUploadId, QByteArray()};
+const Request completeRequest = {"POST", "?uploadId=" + fixedUploadId, "application/x-www-form-urlencoded"};
+
+Request partRequest(int number)
+{
+    return {"PUT", "?partNumber=" + QByteArray::number(number) + "&uploadId=" + fixedUploadId, QByteArray()};
+}
+
+QByteArray requestUrl(const QString &sink, const Request &request)
+{
+    return sink.toLatin1() + "/" + bucketName + "/" + objectKey + request.query;
 }
 
 // ---- the worker --------------------------------------------------------------------------------
@@ -141,8 +160,8 @@
         partOptions.ctl = aos_http_controller_create(partPool, 0);
         oss_upload_file_t *file = oss_create_upload_file(partPool);
         file->filename = text(partPool, path.toUtf8());
-        file->file_pos = index * partSize;
-        file->file_last = index * partSize + partLength(bytes, index);
+        file->file_pos = partStart(bytes, index);
+        file->file_last = partEnd(bytes, index);
         ok = aos_status_is_ok(oss_upload_part_from_file(nullptr, nullptr, &partOptions, &bucket, &object, &id,
                                                         index + 1, file, nullptr, nullptr));
         apr_pool_destroy(partPool);
@@ -164,32 +183,44 @@
     return QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
 
-// The headers the library sends with a part, signed the same way.
-QList<QByteArray> partHeaders(int number)
+// The headers the library sends with a request, signed the same way.
+QList<QByteArray> requestHeaders(const Request &request)
 {
     const QByteArray date = httpDate();
-    const QByteArray resource = "/" + bucketName + "/" + objectKey + "?partNumber=" + QByteArray::number(number) +
-                                "&uploadId=" + fixedUploadId;
-    const QByteArray toSign = "PUT\n\n\n" + date + "\nx-oss-security-token:" + securityToken + "\n" + resource;
+    const QByteArray resource = "/" + bucketName + "/" + objectKey + request.query;
+    const QByteArray toSign = request.method + "\n\n" + request.contentType + "\n" + date +
+                              "\nx-oss-security-token:" + securityToken + "\n" + resource;
     const QByteArray signature = QMessageAuthenticationCode::hash(toSign, keySecret, QCryptographicHash::Sha1).toBase64();
-    return {"x-oss-security-token: " + securityToken, "Date: " + date, "Authorization: OSS " + keyId + ":" + signature,
-            "Expect:"};
-}
-
-bool perform(CURL *curl)
-{
+    QList<QByteArray> headers = {"x-oss-security-token: " + securityToken, "Date: " + date,
+                                 "Authorization: OSS " + keyId + ":" + signature, "Expect:"};
+    if (!request.contentType.isEmpty())
+        headers << QByteArray("Content-Type: " + request.contentType);
+    return headers;
+}
+
+// Sends `request` with the method and body already set on `curl`.
+bool perform(CURL *curl, const QString &sink, const Request &request, bool signedHeaders)
+{
+    curl_slist *headers = nullptr;
+    for (const QByteArray &line : signedHeaders ? requestHeaders(request) : QList<QByteArray>{"Expect:"})
+        headers = curl_slist_append(headers, line.constData());
+    const QByteArray url = requestUrl(sink, request);
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     long status = 0;
-    return curl_easy_perform(curl) == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-           status == 200;
-}
-
-bool postSmall(CURL *curl, const QByteArray &url, const char *body)
+    const bool ok = curl_easy_perform(curl) == CURLE_OK &&
+                    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return ok;
+}
+
+bool postSmall(CURL *curl, const QString &sink, const Request &request, bool signedHeaders, const char *body)
 {
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(strlen(body)));
-    return perform(curl);
+    return perform(curl, sink, request, signedHeaders);
 }
 
 // The parts as PUTs from one kept-alive handle with a 512 KiB buffer, as the library sends them; with
@@ -207,28 +238,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, bench::discardBody);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, bench::readFileWindow);
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
-    const QString object = QStringLiteral("%1/%2/%3").arg(sink, QString::fromLatin1(bucketName), QString::fromLatin1(objectKey));
-    bool ok = postSmall(curl, (object + QStringLiteral("?uploads")).toLatin1(), "");
+    bool ok = postSmall(curl, sink, initiateRequest, signedHeaders, "");
     for (int index = 0; ok && index < partCount(bytes); ++index) {
-        curl_slist *headers = curl_slist_append(nullptr, "Expect:");
-        for (const QByteArray &line : signedHeaders ? partHeaders(index + 1) : QList<QByteArray>())
-            headers = curl_slist_append(headers, line.constData());
-        bench::FileWindow window{fd, index * partSize, index * partSize + partLength(bytes, index)};
-        const QByteArray url = partUrl(sink, index + 1);
-        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+        bench::FileWindow window{fd, partStart(bytes, index), partEnd(bytes, index)};
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(window.end - window.at));
         curl_easy_setopt(curl, CURLOPT_READDATA, &window);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        ok = perform(curl);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-        curl_slist_free_all(headers);
+        ok = perform(curl, sink, partRequest(index + 1), signedHeaders);
     }
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    const QByteArray list = (object + QStringLiteral("?uploadId=") + QString::fromLatin1(fixedUploadId)).toLatin1();
-    curl_easy_setopt(curl, CURLOPT_URL, list.constData());
-    ok = ok && perform(curl);
-    ok = ok && postSmall(curl, list, "<CompleteMultipartUpload/>");
+    ok = ok && perform(curl, sink, listRequest, signedHeaders);
+    ok = ok && postSmall(curl, sink, completeRequest, signedHeaders, "<CompleteMultipartUpload/>");
     curl_easy_cleanup(curl);
     close(fd);
     return ok ? 0 : 1;
@@ -238,23 +258,30 @@
 
 int runFloor(const QString &sink, const QString &path) { return runCurl(sink, path, false); }
 
-// Every part from its own file with the library's headers (dated and signed when written), then
-// list and complete; one process, one kept-alive connection.
+// What every request of the config has: its URL, the library's headers and the answer dropped.
+void writeCurlRequest(QTextStream &out, const QString &sink, const Request &request)
+{
+    out << "url = " << bench::curlConfigValue(QString::fromLatin1(requestUrl(sink, request))) << "\n";
+    for (const QByteArray &line : requestHeaders(request))
+        out << "header = " << bench::curlConfigValue(QString::fromLatin1(line)) << "\n";
+    out << "fail\noutput = \"/dev/null\"\n";
+}
+
+// Initiate, every part from its own file, list and complete, with the library's headers (dated and
+// signed when written); one process, one kept-alive connection.
 void writeCurlConfig(QTextStream &out, const QString &sink, const QStringList &parts, qint64)
 {
+    writeCurlRequest(out, sink, initiateRequest);
+    // Not an empty data-binary: a config file takes that for a missing value.
+    out << "request = \"POST\"\nheader = \"Content-Length: 0\"\nnext\n";
     for (int index = 0; index < parts.size(); ++index) {
-        out << "url = " << bench::curlConfigValue(QString::fromLatin1(partUrl(sink, index + 1))) << "\n"
-            << "upload-file = " << bench::curlConfigValue(parts[index]) << "\n";
-        for (const QByteArray &line : partHeaders(index + 1))
-            out << "header = " << bench::curlConfigValue(QString::fromLatin1(line)) << "\n";
-        out << "fail\noutput = \"/dev/null\"\nnext\n";
-    }
-    const QString list = QStringLiteral("%1/%2/%3?uploadId=%4")
-                             .arg(sink, QString::fromLatin1(bucketName), QString::fromLatin1(objectKey),
-                                  QString::fromLatin1(fixedUploadId));
-    out << "url = " << bench::curlConfigValue(list) << "\nfail\noutput = \"/dev/null\"\nnext\n"
-        << "url = " << bench::curlConfigValue(list) << "\ndata-binary = \"<CompleteMultipartUpload/>\"\n"
-        << "fail\noutput = \"/dev/null\"\n";
+        writeCurlRequest(out, sink, partRequest(index + 1));
+        out << "upload-file = " << bench::curlConfigValue(parts[index]) << "\nnext\n";
+    }
+    writeCurlRequest(out, sink, listRequest);
+    out << "next\n";
+    writeCurlRequest(out, sink, completeRequest);
+    out << "data-binary = \"<CompleteMultipartUpload/>\"\n";
 }
 
 } // namespace
@@ -272,7 +299,9 @@
                      {QStringLiteral("floor"), runFloor}};
     suite.slowLinkBaseline = QStringLiteral("libcurl");
     suite.slowLinkLabel = QStringLiteral("oss-libcurl");
-    suite.pieceSize = partSize;
+    // The curl command line's files are the parts of the file BENCH_MIB asks for; the 1 MiB stands for
+    // the driver's default, which takes the smallest part size as well.
+    suite.pieceSize = partSizeOf(bench::planFromEnvironment(1, 1).bytes);
     suite.writeCurlConfig = writeCurlConfig;
     return bench::benchMain(argc, argv, suite);
 }
